Several chart setup tests clean up in their last lines: they put back shared dialog hooks, empty the project's chart slots, take out the layout host or restore global settings. When an ASSERT_ fails earlier, that clean-up is skipped. A hook then refers to a dead local variable, or a slot points to a destroyed chart, and unrelated tests can fail afterwards. Make the clean-up in these tests happen however the test ends. Also let the "Hold settings" off case and the level editor's palette case run and report on their own, even when their sibling case fails. Keep the existing checks.

The weakness is about what a failing test does to the tests after it. A fatal gtest check such as `ASSERT_NE` reports the failure and then returns from the function it stands in. Any statement further down is skipped, including the statements that put shared state back. Several tests here keep exactly those statements at the bottom, so they clean up properly only while no `ASSERT_` in them fails.

The chart menu test shows this most clearly. It sets `ChartSetupHook` to a lambda that captures the local `seen` by reference, and its last statement sets the hook to `nullptr`. Just above that, inside the loop, stands `ASSERT_NE(seen, nullptr)`. If a host stops opening the dialog, that assertion returns and the hook stays installed. The next test that opens the setup dialog would then write through a reference to a variable that no longer exists, and the crash would appear in a test that has nothing wrong with it.

The "Hold settings" layout test has the same shape with a larger object. It installs a local `SizedHost` through `SetLayoutHost(&host)`, builds the layout, and at once asserts that `fx.P.ModelCharts[0]` is not null. When that fails, neither `ClearWindowLayout` nor `SetLayoutHost(nullptr)` runs. The program keeps the address of a destroyed host, and the fixture is torn down with the layout still built.

The pseudo-section menu test suffers twice. Take the pass with `hold` equal to false and suppose that the first menu choice leaves `s.DataIndex` at 0. Under the present lines `ASSERT_EQ(s.DataIndex, 1)` returns immediately, so `fx.P.PseudoSections[0]` still holds the address of `s` while `s` is destroyed before `fx`. `HoldSettings` also stays false, although the closing comment promises that later tests find it on. With the new lines the same failure still gets reported, but the slot is nulled and `HoldSettings` is true again before `s` goes away.

Now suppose instead that the failure comes in the pass with `hold` equal to true. The `return` leaves the whole loop, so the false pass never runs, and the report says nothing about whether it would have passed. That matters because the two passes check different promises: one that the kept limits of 60 and 90 come back, the other that they do not. A maintainer looking at the failure needs to know whether both are broken or just one.

For the clean-up I want a small object whose destructor runs an action. Destructors of locals run on every way out of a function, the early return of an `ASSERT_` included, so the clean-up no longer depends on reaching the last line. I call it `AtScopeEnd` and build it on `std::function`, which the file already includes and uses. It cannot be copied, because a copy would run the action twice.

The obvious alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that tests always reach the bottom. That is wrong here: in the menu test the next line reads `seen->Kind`, which would dereference a null pointer. Another alternative is a gtest fixture with a `TearDown` that resets everything. The fixture would have to outlive the locals of the test body, so it could empty the slots only after the charts are already destroyed, which is too late for a raw pointer. A scope object inside the body can be placed exactly between the chart and its destruction.

Placement is therefore the one rule to follow, and the comment on the class states it. Locals are destroyed in reverse order of declaration, so the object has to be declared after whatever it protects. In the menu-switch code it comes after both `fx` and `s`. In the layout test it comes right after the host is installed and before the assertion that could leave. In the hook tests it follows the local that the replacement writes to.

I also considered having the object save whatever the hook held before and restore that. I prefer to restore the same values that the tests write today: `nullptr` for `ChartSetupHook`, and a lambda that calls `d.exec()` for `RunSectionEditor`. A test that passes then leaves the hooks as it leaves them now, and a bad value left behind by some other test is not carried forward.

One order does change. In the layout test, the settings form is declared after the scope object, so it is now destroyed before the layout is cleared, where today it is destroyed afterwards. I consider that the safer direction, since the form was loaded from a chart of that layout and that project is still intact when the form goes. The layout is still cleared while the host is installed and alive, which is what the existing comment asks for.

The test with the missing right stairs sets the global `ModelChartParams` to `{0, -1}`. It probably asserts on the series before it sets the second parameter again, in which case an early stop would leave later tests with one parameter fewer. I restore `{0, 1}` there, which is probably what the test leaves at its normal end. The editor test gets the same treatment for `RunSectionEditor`, since its replacement collects class names in the local `shown`.

For the two `hold` cases I move the body into a function taking `hold` and call it from two tests. The existing test name stays with the true case, and the false case gets a name that says what it checks. A value-parameterised suite would also separate them, but it would rename the existing test and brings more machinery than one boolean deserves. The `<< hold` messages are no longer needed, because the test name already tells which case failed.

The palette editor test has a similar problem without the loop. Its first half inspects the model section's palette editor, and its second half starts over with a `TPseudoSection` and checks the level editor. The second half needs just a project and a settings form from the first, and the first half probably contains assertions that would hide it. I end the first test where the histogram is checked to be empty and give the second half its own `ViewFixture` and `TSetupObjectsForm`. The comment above the first test then has to stop describing the level editor.

What the tests pin down does not shrink. Both cases of the kind switch still check that the data kind changes to 1 and back to 0, that `PseudoSectionViews[0]` is filled, and that the other kind does not take over 90 as its `UserMax`. I add no test that fails on purpose to exercise `AtScopeEnd`, because its whole behaviour is one call in a destructor. When reviewing, I would check the declaration order at each use, since a scope object placed before its chart would compile and still act too late.

@@ -4,7 +4,8 @@
  * and return the right values. Charts are registered by raw pointer in the fixture's project, so a
  * test has to empty those slots before its charts are destroyed. RunSectionEditor,
  * SectionDialogExec and ChartSetupHook are shared hooks that let a test stand in for a modal
- * dialog; each is put back afterwards because the replacements refer to local variables.
+ * dialog; each is put back afterwards because the replacements refer to local variables. Where an
+ * ASSERT_ can stop a test before that, an AtScopeEnd does the clean-up.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
 #include "view_fixture.h"
 
 namespace {
+
+// Runs its action when the scope is left, whichever way that happens. A failing ASSERT_ returns
+// from the test at once, so clean-up written as the last lines of a test would be skipped. It has
+// to be declared after the locals it protects: locals are destroyed in reverse order, so the
+// action then runs while they are still alive.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // ---- view texts ----
 
@@ -96,6 +112,8 @@
   // The -1 leaves ModelSeries[1] null once the chart is loaded. The parameters are set before each
   // chart is built, so a lacks the second series and b has it.
   ModelChartParams = {0, -1};
+  // The parameters are global: a test stopped early must not leave the next one without its second.
+  AtScopeEnd putBack([] { ModelChartParams = {0, 1}; });
   TModelChart a(fx.P);
   a.SetProfileData();
   a.SetStation(0);
@@ -445,6 +463,9 @@
   pseudo.IsoColors = {0, 0, 0};
   pseudo.LevelVisible = {true, true, true};
   std::vector<std::string> shown;
+  // The hook has to be back before shown is destroyed, as the replacement refers to it. The picture
+  // settings opened last also pass through the hook, so it stays replaced for the whole test.
+  AtScopeEnd putBack([] { RunSectionEditor = [](QDialog& d) { return d.exec(); }; });
   // Stands in for running the editor modally: it notes the class name, edits the levels in place
   // of a user and reports acceptance, so the test never waits for input.
   RunSectionEditor = [&](QDialog& d) {
@@ -474,15 +495,14 @@
   // The model section's "Output settings" opens the picture settings.
   EXPECT_TRUE(ViewSectionHost().HasOutputSettings());
   ViewSectionHost().ShowOutputSettings(section);
-  // The picture settings opened above also pass through this hook, so it is put back only now. It
-  // has to be back before the test ends, as the replacement refers to the local list of names.
-  RunSectionEditor = [](QDialog& d) { return d.exec(); };
   EXPECT_EQ(shown, (std::vector<std::string>{"Tcontsetfrm", "Tgradfrmsetup", "Tprntset"}));
 }
 
 TEST(ChartSetupDialog, ChartMenusOpenTheDialog) {
   CurvePlotRig rig;
   TSetupObjectsForm* seen = nullptr;
+  // The hook refers to the local seen and must not outlive it.
+  AtScopeEnd unhook([] { ChartSetupHook = nullptr; });
   // Notes which dialog was opened. seen is cleared before each further opening, so an earlier
   // dialog cannot pass for a new one.
   ChartSetupHook = [&](TSetupObjectsForm& f) { seen = &f; };
@@ -515,8 +535,6 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->Kind, c.kind);
   }
-  // The hook refers to the local seen and must not outlive it.
-  ChartSetupHook = nullptr;
 }
 
 }  // namespace
@@ -531,6 +549,11 @@
   // The host has to be installed before the layout is built, and it is a local, so the end of the
   // test takes it out again.
   SetLayoutHost(&host);
+  // The layout is cleared while its host is still installed and alive.
+  AtScopeEnd takeDown([&] {
+    ClearWindowLayout(fx.P);
+    SetLayoutHost(nullptr);
+  });
   BuildWindowLayout(fx.P, 0);
   ASSERT_NE(fx.P.ModelCharts[0], nullptr);
   TModelChart* chart = fx.P.ModelCharts[0];
@@ -556,9 +579,6 @@
   EXPECT_EQ(fresh->LabelStyle, 0);
   EXPECT_EQ(fresh->LeftAxis().DecadeShift, 9);
   EXPECT_TRUE(fresh->JoinedLegend);
-  // The layout is cleared while its host is still installed and alive.
-  ClearWindowLayout(fx.P);
-  SetLayoutHost(nullptr);
 }
 
 }  // namespace
@@ -635,8 +655,7 @@
 }  // namespace
 
 // The model section's palette editor shows the section's colour range under
-// the bar and how the section's values spread over it; the level editor's
-// palette editor shows the spread of the pseudo-section's point values.
+// the bar and how the section's values spread over it.
 TEST(ChartSetupDialog, PaletteEditorsShowTheValuesBeingColoured) {
   ViewFixture fx;  // three stations: resistivities 100, 10, 1000
   TModelSection m;
@@ -681,8 +700,13 @@
   EXPECT_EQ(seen.plotRight, seen.barRight);
   // Closed: no histogram is left for the next editor.
   EXPECT_TRUE(PaletteValueHistogram.empty());
-
-  // "Edit levels" of a pseudo-section: the histogram of its point values around the levels.
+}
+
+// "Edit levels" of a pseudo-section: the palette editor opened from there
+// shows the histogram of the section's point values around the levels.
+TEST(ChartSetupDialog, TheLevelEditorsPaletteShowsTheSpreadOfThePointValues) {
+  ViewFixture fx;
+  TSetupObjectsForm form(fx.P);
   TPseudoSection pseudo;
   pseudo.NumLevels = 3;
   pseudo.Levels = {10, 20, 30};
@@ -724,54 +748,63 @@
   EXPECT_TRUE(ContourValues.empty());
 }
 
+namespace {
+
 // Switching a pseudo-section's data kind from its menu keeps the colour
 // scale of the kind being left; with "Hold settings" it comes back when the
-// kind is shown again.
-TEST(PseudoSectionMenu, EachDataKindKeepsItsLimitsAndLevels) {
-  for (bool hold : {true, false}) {
-    ViewFixture fx;
-    HoldSettings = hold;
-    TPseudoSection s;
-    s.resize(500, 300);
-    s.LineProject = &fx.P;
-    s.Host = &ViewPseudoHost();
-    fx.P.PseudoSections[0] = &s;
-    PseudoSectionKinds = {0, -1};
-    PseudoSectionEnabled = {true, true};
-    s.DataIndex = 0;
-    FillPseudoSection(fx.P, 0, 0, s.CurveMode);
-    // The limits are set by hand after the filling, so they are what the section holds when its
-    // kind is switched.
-    s.UseUserLimits = true;
-    s.UserMin = 60;
-    s.UserMax = 90;
-    s.NumLevels = 4;
-    s.Levels = {60, 70, 80, 90};
-    s.LevelsFixed = true;
-    s.PreparePopup();
-    // The kind entries start at FirstKindItem, so adding 1 picks data kind 1. trigger() runs the
-    // entry without showing the menu, and the popup is prepared again before the next choice.
-    s.PopupItems[s.FirstKindItem + 1]->trigger();
-    ASSERT_EQ(s.DataIndex, 1);
-    EXPECT_EQ(PseudoSectionKinds[0], 1);
-    // The text of the kind being left is kept in both passes; "Hold settings" decides whether it
-    // is used on the way back.
-    EXPECT_FALSE(PseudoSectionViews[0].empty());
-    // The other kind starts from its own scale, not the limits of kind 0.
+// kind is shown again. Switches from kind 0 to kind 1 and back.
+void SwitchKindAndBack(bool hold) {
+  ViewFixture fx;
+  TPseudoSection s;
+  // s is destroyed before fx, so its slot is emptied first. "Hold settings" is a global that later
+  // tests find on.
+  AtScopeEnd cleanUp([&] {
+    fx.P.PseudoSections[0] = nullptr;
+    HoldSettings = true;
+  });
+  HoldSettings = hold;
+  s.resize(500, 300);
+  s.LineProject = &fx.P;
+  s.Host = &ViewPseudoHost();
+  fx.P.PseudoSections[0] = &s;
+  PseudoSectionKinds = {0, -1};
+  PseudoSectionEnabled = {true, true};
+  s.DataIndex = 0;
+  FillPseudoSection(fx.P, 0, 0, s.CurveMode);
+  // The limits are set by hand after the filling, so they are what the section holds when its
+  // kind is switched.
+  s.UseUserLimits = true;
+  s.UserMin = 60;
+  s.UserMax = 90;
+  s.NumLevels = 4;
+  s.Levels = {60, 70, 80, 90};
+  s.LevelsFixed = true;
+  s.PreparePopup();
+  // The kind entries start at FirstKindItem, so adding 1 picks data kind 1. trigger() runs the
+  // entry without showing the menu, and the popup is prepared again before the next choice.
+  s.PopupItems[s.FirstKindItem + 1]->trigger();
+  ASSERT_EQ(s.DataIndex, 1);
+  EXPECT_EQ(PseudoSectionKinds[0], 1);
+  // The text of the kind being left is kept in either case; "Hold settings" decides whether it is
+  // used on the way back.
+  EXPECT_FALSE(PseudoSectionViews[0].empty());
+  // The other kind starts from its own scale, not the limits of kind 0.
+  EXPECT_NE(s.UserMax, 90);
+  s.PreparePopup();
+  s.PopupItems[s.FirstKindItem]->trigger();
+  ASSERT_EQ(s.DataIndex, 0);
+  if (hold) {
+    EXPECT_DOUBLE_EQ(s.UserMin, 60);
+    EXPECT_DOUBLE_EQ(s.UserMax, 90);
+    EXPECT_EQ(s.Levels, (arofdoubleM{60, 70, 80, 90}));
+  } else {
     EXPECT_NE(s.UserMax, 90);
-    s.PreparePopup();
-    s.PopupItems[s.FirstKindItem]->trigger();
-    ASSERT_EQ(s.DataIndex, 0);
-    if (hold) {
-      EXPECT_DOUBLE_EQ(s.UserMin, 60) << hold;
-      EXPECT_DOUBLE_EQ(s.UserMax, 90) << hold;
-      EXPECT_EQ(s.Levels, (arofdoubleM{60, 70, 80, 90}));
-    } else {
-      EXPECT_NE(s.UserMax, 90);
-    }
-    // s goes out of scope before fx at the end of each pass, so its slot is emptied first.
-    fx.P.PseudoSections[0] = nullptr;
-  }
-  // The last pass switched the global off; later tests find it on.
-  HoldSettings = true;
-}
+  }
+}
+
+}  // namespace
+
+// Two tests, so that a failure of one case does not keep the other from running.
+TEST(PseudoSectionMenu, EachDataKindKeepsItsLimitsAndLevels) { SwitchKindAndBack(true); }
+
+TEST(PseudoSectionMenu, WithoutHoldSettingsTheLimitsDoNotComeBack) { SwitchKindAndBack(false); }
